The headless sync driver can record an answer and carry it between two homes, but it cannot discard a question or undo that. The program carries discards between computers too, so the end-to-end test leaves this part of the progress uncovered. Let the driver's `discard QUESTION` and `restore QUESTION` do this in a bank with a sync folder and write the journal, as `answer` does. A question the bank lacks should exit with 1. Also let `discarded` print the ids of all discarded questions, one per line and in order, without a folder. The usage comment and the help text should list the new commands.

The driver stands in for one computer in the end-to-end sync test, and the only progress it can produce today is an answer. The command chain at the end of `main` knows `answer` and `sync`, and anything else reaches the final `else` and returns 2. A test that runs `discard` with some question id therefore gets exit code 2 and an untouched question. That is a real gap, because the progress journal has its own event for a discarded question, `questionDiscarded`, and no command of the driver creates one.

The test also needs a way to see the result. `show` prints `E2|E3|E4`, and the discard mark is in `F1`, so nothing in that output states directly whether a question is discarded. A discard also sets the last answer to "zero", but that is not a reliable sign, because undoing the discard leaves "zero" in place. Reading it from `show` would make a restored question look discarded.

I do not want to add `F1` to the output of `show`. The test script probably compares that line as a whole, and a fourth field would break such a comparison. A separate `discarded` command avoids the risk and suits the purpose better: it lists the ids with `F1=1` in the order of `A1`, so a script can compare the output of two homes as text. If the two discarded questions of a bank are 10 and 12, it prints those two ids on two lines. If there are none, it prints nothing and returns 0.

`discarded` belongs with the commands that only read. It returns before the settings are opened and before the `SyncService` is constructed, so it needs no `--folder`, makes no device id and records nothing. That matters for a check that runs between two syncs, because looking at the state must not change it. Its output has the same form as that of `first-questions`, one id per line, so both can share a small `printIds` helper. The query of `first-questions` and its output format stay as they are.

For the change itself I use `discardQuestion` from the answer recording header rather than an SQL update in the driver. An update on `F1` would bypass the journal, and the journal is exactly what the test has to exercise. There is also `discardInBank`, which takes only an id, but the row set version suits this place better. The driver has to find out whether the question exists anyway, and the `answer` branch already opens a `Dataset` on that one row with `tab_answ` as its base table.

Opening that row is now needed twice, so it moves into `openQuestion`, which sets the statement, opens the set and returns whether a row was found. `answer` keeps its exit code 1 for an unknown id and still prints nothing of its own in that case. `discard` and `restore` get the same behaviour. A missing argument reads as an empty id through `args.value(1)`, which should match no question and so also ends in 1.

`recordAnswer` receives the whole data module, whereas `discardQuestion` takes the journal as a parameter that defaults to null. Leaving it out would be an easy mistake: the bank would change, the command would succeed, and the other home would never hear of it. I pass `dm.journal`, which holds a journal while progress is carried. The service most likely sets it when its folder is chosen, since `recordAnswer` gets no other journal either. After that the branch calls `carrier.writeJournal()`, as `answer` does, because the process ends right away and cannot wait for a delayed write.

`discard` and `restore` differ only in the boolean they pass, so one branch serves both. Take a question with `F1` at 0 in two homes that share a folder. Today `discard` on it returns 2 in the first home, and a `sync` in the second has no discard to apply. With the new branch the first home sets `F1` to 1 and writes its journal, and the command returns 0 if no notice was raised. After `sync` in the second home, `discarded` there should include the id. A `restore` in either home followed by a `sync` in the other should take the id out of both lists.

Two limits follow from the program and not from the driver. Questions the candidate entered themselves, whose ids start with "US", are not carried, so a discard of such a question stays in its own bank. A journal that cannot be written is told only at the next `syncNow`, so `discard` can return 0 in that case, just as `answer` can. I leave both alone, because the driver should behave as the program does.

The end-to-end script should pin down the discard and the restore across two homes, an unknown id ending in 1, and `discarded` working without a folder. It should also discard in one home and answer the same question in the other before either syncs, then check that `show` and `discarded` agree in both. The usage comment and the description of the positional argument name the new commands, so the help text changes accordingly.

@@ -1,11 +1,15 @@
 // A headless stand-in for the program in the end-to-end sync test: it opens a bank with the
 // user's settings of its HOME (so each home is one computer with its own device id), records
-// answers through the practice windows' recording and carries them like the program does.
+// answers through the practice windows' recording, discards and restores questions, and
+// carries all of it like the program does.
 //
 //   qiming_sync_driver --bank B --folder F answer QUESTION ANSWER
+//   qiming_sync_driver --bank B --folder F discard QUESTION
+//   qiming_sync_driver --bank B --folder F restore QUESTION    undoes discard ("zero" stays)
 //   qiming_sync_driver --bank B --folder F sync
 //   qiming_sync_driver --bank B first-questions N
 //   qiming_sync_driver --bank B show QUESTION          prints E2|E3|E4
+//   qiming_sync_driver --bank B discarded              prints the ids of the discarded questions
 
 #include "answering/answer_recording.h"
 #include "store/bank_lock.h"
@@ -22,6 +26,26 @@
 
 using namespace qiming;
 
+namespace {
+
+// Prints the question id each row starts with, one per line.
+void printIds(const QVector<QVariantList>& rows)
+{
+    for (const auto& row : rows)
+        std::printf("%s\n", qPrintable(row[0].toString()));
+}
+
+// Opens `questions` on the row of one question, ready to be changed; false when the bank
+// has no such question.
+bool openQuestion(Dataset& questions, const QString& question)
+{
+    questions.setSql(QStringLiteral("select * from tab_answ where A1=?"), {question}, QStringLiteral("tab_answ"));
+    questions.open();
+    return !questions.isEmpty();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,7 +55,9 @@
     const QCommandLineOption folderOption(QStringLiteral("folder"), QStringLiteral("sync folder"), QStringLiteral("path"));
     parser.addOption(bankOption);
     parser.addOption(folderOption);
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("answer, sync, first-questions, show"));
+    parser.addPositionalArgument(
+        QStringLiteral("command"),
+        QStringLiteral("answer, discard, restore, sync, first-questions, show, discarded"));
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     if (args.isEmpty())
@@ -46,10 +72,9 @@
     }
     const QString command = args[0];
     if (command == QLatin1String("first-questions")) {
-        for (const auto& row : dm.ADOCn1.rows(QStringLiteral("select A1 from tab_answ where A2 in ('A','B','C','D') "
-                                                             "order by A1 limit ?"),
-                                              {args.value(1).toInt()}))
-            std::printf("%s\n", qPrintable(row[0].toString()));
+        printIds(dm.ADOCn1.rows(QStringLiteral("select A1 from tab_answ where A2 in ('A','B','C','D') "
+                                               "order by A1 limit ?"),
+                                {args.value(1).toInt()}));
         return 0;
     }
     if (command == QLatin1String("show")) {
@@ -57,6 +82,10 @@
             dm.ADOCn1.rows(QStringLiteral("select E2, E3, E4 from tab_answ where A1=?"), {args.value(1)}).value(0);
         std::printf("%s|%s|%s\n", qPrintable(row.value(0).toString()), qPrintable(row.value(1).toString()),
                     qPrintable(row.value(2).toString()));
+        return 0;
+    }
+    if (command == QLatin1String("discarded")) {
+        printIds(dm.ADOCn1.rows(QStringLiteral("select A1 from tab_answ where F1=1 order by A1")));
         return 0;
     }
 
@@ -74,14 +103,19 @@
         return 1;
     if (command == QLatin1String("answer")) {
         Dataset questions(dm.ADOCn1, QStringLiteral("questions"));
-        questions.setSql(QStringLiteral("select * from tab_answ where A1=?"), {args.value(1)}, QStringLiteral("tab_answ"));
-        questions.open();
-        if (questions.isEmpty())
+        if (!openQuestion(questions, args.value(1)))
             return 1;
         recordAnswer(dm, questions, 1, args.value(2));
         carrier.writeJournal();
     } else if (command == QLatin1String("sync")) {
         carrier.syncNow();
+    } else if (command == QLatin1String("discard") || command == QLatin1String("restore")) {
+        Dataset questions(dm.ADOCn1, QStringLiteral("questions"));
+        if (!openQuestion(questions, args.value(1)))
+            return 1;
+        // Without the journal the bank would change but the other computers never hear of it.
+        discardQuestion(dm.ADOCn1, questions, command == QLatin1String("discard"), dm.journal);
+        carrier.writeJournal();
     } else {
         return 2;
     }
